Qt's own texts, such as standard buttons and pickers, are looked up only in the translations folder that the Qt library reports. A packaged copy of the program that carries Qt's translation files itself, in a `translations` folder beside the executable or one level above the executable's folder, can therefore show those texts in English. Use these folders when Qt's own has no file for the language.

When the language changes, the present code removes `_qtTranslator` and, unless `code` is "en", makes one attempt to load `qtbase_` plus the code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `_qtTranslator` is not installed. Nothing reports this: the standard buttons and pickers probably stay in Qt's English source texts while the program's own texts follow the chosen language. The reported path describes how Qt was set up, and that need not match where a packaged program keeps its files.

The remedy is to search more than one folder. Qt's reported folder stays first, because its files belong to the Qt installation in use and a setup that works today should keep loading the same file. After it come two places relative to `QCoreApplication::applicationDirPath()`: a `translations` folder beside the executable, and one a level up, which suits a package whose executable sits in `bin`. I could ask packagers to redirect Qt's path through a `qt.conf` file instead, but then every package has to get that right, and a mistake shows only as stray English buttons. The search fits in file-local helpers, so the class declaration does not change.

Take the code "de", an executable in `/opt/farm/bin`, and a reported folder without `qtbase_de.qm`. Today the single `load` returns false and `_qtTranslator` stays uninstalled, even if `/opt/farm/translations/qtbase_de.qm` exists. With the search, the reported folder fails, then `/opt/farm/bin/translations` fails, then `/opt/farm/bin/../translations` succeeds and the translator is installed. With the code "en", the condition still stops before any loading, so no folder is searched. If the reported folder does have the file, the first attempt succeeds and the other two folders are not tried.

Repeated `load` calls on one `QTranslator` are safe here, because each call discards what the object held before and the translator has already been removed from the application at that point. If all three folders fail, the result is false and the outcome is the same as today's failed load. `applicationDirPath()` needs an application object, but so does installing a translator, so this adds no new requirement. The path containing `..` needs no cleaning, since it is only used to open a file. The program's own translator is still reinstalled after Qt's, so the order in which the two are asked does not change.

A test should put a small `qtbase_` file for a supported language in a `translations` folder beside the test executable, switch to that language, and check that a text from that file is answered. It needs a language for which the reported folder has no file, otherwise the first folder wins and the fallback is never reached. A second check should switch back to "en" and confirm that the same text returns to its source form.

@@ -9,9 +9,34 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 TilloryApp *theApp = nullptr;
+
+// The folders that may hold Qt's translation files, in the order they are searched: the one Qt
+// itself reports, then those a packaged copy of the program may bring along, beside the
+// executable or one level up (an executable in "bin").
+QStringList qtTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder + QStringLiteral("/translations"),
+            programFolder + QStringLiteral("/../translations")};
+}
+
+// Loads Qt's own texts in the language `code` from the first folder that has them; false when
+// none does.
+bool loadQtTexts(QTranslator &translator, const QString &code)
+{
+    const QString fileName = QStringLiteral("qtbase_") + code;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator.load(fileName, folder))
+            return true;
+    }
+    return false;
+}
 }
 
 TilloryApp::TilloryApp(std::unique_ptr<LocaleController> locale, AppDatabase &database, QObject *parent)
@@ -72,8 +97,7 @@
 
     // Qt's own texts (standard buttons, pickers) from Qt's translation files.
     QCoreApplication::removeTranslator(&_qtTranslator);
-    if (code != QLatin1String("en")
-        && _qtTranslator.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (code != QLatin1String("en") && loadQtTexts(_qtTranslator, code))
         QCoreApplication::installTranslator(&_qtTranslator);
     // Ours first: the translator installed last is asked first.
     QCoreApplication::removeTranslator(&_translator);
